Of all the lesson buttons in the main menu, the tests press only the first, both with the mouse and with the controller ray in the headset. A menu whose buttons all opened the first lesson, or which marked every lesson done once one was finished, would pass. The tests should establish that each button stands for its own lesson. On the desktop, each written lesson's button opens that lesson. After the first lesson is finished, no other lesson carries the done mark. In the headset, pointing alone opens nothing, and the trigger opens the second lesson when the ray is on it.

The menu tests establish that a lesson button works, but not that a button belongs to its lesson. On the desktop, the click on the first lesson ends in a check that the scene is `lesson_intro`. In the headset the ray is aimed at `Lesson1`, and the check after the trigger is again `lesson_intro`. For the done mark, the closing check reads label 1 of the second start and nothing else. All three look at lesson 1, the one lesson for which a wrong index or a shared handler would still give the right answer.

A concrete case is a menu in which every button opens `lesson_intro`, for instance because the handler captures the wrong number. Today the click on `Lesson1` gives `lesson_intro` and the test passes, as does the headset test. Once the second button is pressed too, the state dump says `lesson_intro` where the second lesson's scene from `courseLessons()` is expected, and the comparison fails with "lesson 2" in its message.

The expected scenes should come from the course and not from a list typed into the test. `courseLessons()` returns the lessons of the course file in order, each with its scene, and `sceneExists` says whether that scene is written. A loop over them grows with the course: when a new lesson's scene arrives, its button is pressed without anyone touching the test. A typed list would have to be kept in step by hand, and a forgotten entry would go unnoticed.

Lessons without a scene are left out of the loop. What a click on such a button does in an input script is not something I can derive from these lines: the script may count it as an error, or the click may simply do nothing. A check built on a guess would be worse than none, so this test covers the written lessons and says so in its name.

Each turn of the loop gets its own `ProgramRun`. The language test deliberately keeps one data folder for its runs because it is about what persists. Here persistence would only get in the way: a lesson entered in one turn could leave progress behind that influences the next start. With a fresh folder, every button is pressed by a learner who has done nothing yet, and a failure for one lesson says nothing about the others. The price is one short program start per written lesson, with the same 0.3 and 0.8 second timing that the language test's first click uses.

For the loop I need the path of lesson `n`'s button. `lessonLabel` already builds that path with `/Label` on the end, so the sensible thing is to give the button path a function, `lessonButton`, and let `lessonLabel` append to it. The strings it produces are the same as before, so the existing label checks read the same nodes.

The done mark needs the opposite kind of check: absence. Suppose the menu marked lesson 2 as well, with a label such as "2. Title  — done". The present check compares only label 1 and passes. The new one searches the label for the dash and "done", finds them at position 10 instead of `npos`, and fails. I look at both menus the test already has, the one reached by leaving the lesson and the one after the next start, because the mark could be set wrongly in either.

Checking for absence has a trap, though. When a node is missing, `text` returns "<no text at " and the path, and that string contains no done mark either, so a vanished label would satisfy the search. I therefore also require each label to begin with its number, a full stop and a space. For lesson 2, `rfind("2. ", 0)` is 0 on a real label and `npos` on the placeholder. I do not compare the whole label with a fixed title, since titles are content and may be reworded.

In the headset, the existing test computes the target from the button's `worldCenter` minus the position of `XR Origin`. A second test needs the same calculation for another button, so it moves into `lessonButtonFromRig`. Since gtest's `ASSERT_` macros work only in functions returning void, the function returns an optional and the test asserts on it. The three conditions asserted today, namely the button, the rig and the `worldCenter` entry, all still have to hold; only the message no longer tells which of them failed. The optional also means that `<optional>` should be included directly.

The hand's script moves into `rightHandAt`, with a flag for whether the trigger is pulled. With `true` it yields the text the first headset test uses now: the pose at 0.1, the trigger at 1.0 and its release at 1.2. With `false` it yields only the pose. That makes the pair of runs in the new test a fair comparison: the same hand, the same target and the same 100 frames, differing only in the trigger. If merely pointing opened a lesson, the first run would no longer report `main_menu`.

I limit the headset test to the second lesson instead of repeating the desktop loop. The mapping from button to lesson is probably shared between the devices, and the desktop loop covers it for every written lesson. What the headset adds is whether the ray picks the button it points at, and a neighbour of the first button is a demanding target for that, because a small aiming error would land on the wrong one. I do rely on the second lesson being written and on its button lying free in front of the hand, as the first one does.

Nothing in the program has to change for this, and the first headset test keeps its name, its picture check and its expected scene. What the tests pin down together is that a button opens its own lesson, that a finished lesson marks itself alone, and that the ray needs the trigger.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,9 +25,9 @@
   if (!n || !(*n)["state"].contains("Text")) return "<no text at " + path + ">";
   return (*n)["state"]["Text"]["text"];
 }
-std::string lessonLabel(const nlohmann::json& dump, int n) {
-  return text(dump, kList + "Lesson" + std::to_string(n) + "/Label");
-}
+// The path of the button of lesson `n`, counted from 1.
+std::string lessonButton(int n) { return kList + "Lesson" + std::to_string(n); }
+std::string lessonLabel(const nlohmann::json& dump, int n) { return text(dump, lessonButton(n) + "/Label"); }
 
 // Runs `script` (its lines, then a dump into `dumpName` and quit) with `args`.
 nlohmann::json runMenu(const ProgramRun& r, const std::string& dumpName, const std::string& script, double end,
@@ -82,6 +83,19 @@
   EXPECT_EQ(lesson["scene"], "lesson_intro");
 }
 
+// Every button stands for its own lesson: pressed by a new learner, it opens that scene.
+TEST(MainMenu, EachWrittenLessonsButtonOpensThatLesson) {
+  const auto lessons = courseLessons();
+  ASSERT_FALSE(lessons.empty());
+  for (int n = 1; n <= static_cast<int>(lessons.size()); ++n) {
+    const std::string& scene = lessons[static_cast<size_t>(n - 1)].scene;
+    if (!sceneExists(scene)) continue;  // still to come
+    ProgramRun r;  // a fresh data folder for each lesson
+    const auto opened = runMenu(r, "opened.json", "at 0.3 click " + lessonButton(n) + "\n", 0.8);
+    EXPECT_EQ(opened["scene"], scene) << "lesson " << n;
+  }
+}
+
 TEST(MainMenu, TheChosenLanguageIsKeptForTheNextStart) {
   ProgramRun r;  // one data folder for all runs
   runMenu(r, "first.json", "at 0.3 click Menu Canvas/SideButtons/English\n", 0.8);
@@ -120,6 +134,15 @@
 
   const auto again = runMenu(r, "again.json", "", 0.4, {"--lang", "en"});
   EXPECT_EQ(lessonLabel(again, 1), "1. What is perspective?  \xE2\x80\x94 done");
+
+  // The mark is the finished lesson's alone.
+  for (int n = 2; n <= static_cast<int>(courseLessons().size()); ++n) {
+    for (const auto* menu : {&back, &again}) {
+      const auto label = lessonLabel(*menu, n);
+      EXPECT_EQ(label.rfind(std::to_string(n) + ". ", 0), 0u) << label;
+      EXPECT_EQ(label.find("\xE2\x80\x94 done"), std::string::npos) << label;
+    }
+  }
 }
 
 TEST(MainMenu, OnTouchScreensTheMenuShowsOverTheTrees) {
@@ -161,6 +184,24 @@
   }
 };
 
+// The centre of lesson `n`'s button in the rig's coordinates; nullopt when the button or the
+// rig is absent or the menu is no panel in the room.
+std::optional<glm::vec3> lessonButtonFromRig(const nlohmann::json& dump, int n) {
+  const auto* button = findNode(dump, lessonButton(n));
+  const auto* rig = findNode(dump, "XR Origin");
+  if (!button || !rig || !(*button)["state"]["RectTransform"].contains("worldCenter")) return std::nullopt;
+  const auto& c = (*button)["state"]["RectTransform"]["worldCenter"];
+  const auto& p = (*rig)["position"];
+  return glm::vec3(c[0], c[1], c[2]) - glm::vec3(p[0], p[1], p[2]);
+}
+
+// The runtime script of a right hand aiming at `target`; with `pull` it also pulls the trigger.
+std::string rightHandAt(glm::vec3 target, bool pull) {
+  std::string s = "at 0.1 " + aimAt("right", {0.2f, 1.2f, 0.3f}, target) + "\n";
+  if (pull) s += "at 1.0 right set trigger/value 1\nat 1.2 right set trigger/value 0\n";
+  return s;
+}
+
 TEST(MainMenu, InTheHeadsetTheRightHandsRayOpensTheFirstLesson) {
   HeadsetRun still("size 640 480\n");
   ASSERT_EQ(still.run(60).exitCode, 0);
@@ -168,14 +209,8 @@
   ASSERT_TRUE(before);
   EXPECT_EQ((*before)["deviceMode"], "xr");
   EXPECT_EQ((*before)["scene"], "main_menu");
-  const auto* button = findNode(*before, kList + "Lesson1");
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE((*button)["state"]["RectTransform"].contains("worldCenter")) << "the menu is a panel in the room";
-  const auto& c = (*button)["state"]["RectTransform"]["worldCenter"];
-  const auto* rig = findNode(*before, "XR Origin");
-  ASSERT_NE(rig, nullptr);
-  const glm::vec3 target = glm::vec3(c[0], c[1], c[2]) -
-                           glm::vec3((*rig)["position"][0], (*rig)["position"][1], (*rig)["position"][2]);
+  const auto target = lessonButtonFromRig(*before, 1);
+  ASSERT_TRUE(target) << "the menu is a panel in the room";
   // The left eye sees the panel: its cream background fills the middle of the picture.
   std::string err;
   auto eye = loadImageFile(still.r.file("left.png"), &err);
@@ -184,13 +219,32 @@
   EXPECT_GT(middle.r, 0.6f);
   EXPECT_GT(middle.r, middle.b) << "not the sky";
 
-  HeadsetRun press("at 0.1 " + aimAt("right", {0.2f, 1.2f, 0.3f}, target) + "\n" +
-                   "at 1.0 right set trigger/value 1\nat 1.2 right set trigger/value 0\n");
+  HeadsetRun press(rightHandAt(*target, true));
   ASSERT_EQ(press.run(100).exitCode, 0);
   const auto after = press.r.readJson("d.json");
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)["scene"], "lesson_intro");
 }
 
+// Pointing alone opens nothing; the trigger opens the lesson the ray is on, here the second.
+TEST(MainMenu, InTheHeadsetTheTriggerOpensTheLessonTheRayIsOn) {
+  const auto lessons = courseLessons();
+  ASSERT_GE(lessons.size(), 2u);
+  HeadsetRun still("size 640 480\n");
+  ASSERT_EQ(still.run(60).exitCode, 0);
+  const auto before = still.r.readJson("d.json");
+  ASSERT_TRUE(before);
+  const auto target = lessonButtonFromRig(*before, 2);
+  ASSERT_TRUE(target) << "the menu is a panel in the room";
+  for (const bool pull : {false, true}) {
+    HeadsetRun hand(rightHandAt(*target, pull));
+    ASSERT_EQ(hand.run(100).exitCode, 0);
+    const auto after = hand.r.readJson("d.json");
+    ASSERT_TRUE(after);
+    const std::string expected = pull ? lessons[1].scene : "main_menu";
+    EXPECT_EQ((*after)["scene"], expected) << (pull ? "trigger pulled" : "only pointing");
+  }
+}
+
 }  // namespace
 }  // namespace fp::e2e
